The DjVu parsing tests often look at one part of a result and let the rest go unchecked. In a two-page bundle the second page's box is never compared, hidden text on a turned page is tested for a single turn, and the oval and text link areas have no rectangle check. Resolutions are not tested at the 25 and 6000 limits. Reading page sizes from a file on disk and the destinations that link targets lead to need coverage too. Please tighten these tests so that a mistake in those places fails, keeping the existing checks.

The weakness shows most clearly in the page size table. Each case carries a `pages` count and one `firstBox`, and the loop compares `PageBoxFromInfo(infos[0])` with it. The vector's size is asserted, so a missing page is noticed, but the contents of a later page are not.

The bundle of two shows what that means. Its pages are 100 x 200 at 100 dpi and 50 x 60 at 300 dpi, and the expected box is 300 x 600 for the first. If `ReadPageInfos` returned the first page's data twice, the present loop would still pass. With one box per page, the second comparison expects 50 x 60, gets 300 x 600 and fails.

I therefore want the case to hold a vector of boxes instead of one. The alternative is a second field for the last page, but that again leaves a middle page unchecked once a bundle has three pages. With a vector, the loop can also assert that the table gives as many boxes as there are pages, so a forgotten box in a new row is an error in the table and not a silent gap. Rows that expect failure keep an empty list.

That structure makes a mixed bundle worthwhile: an upright page, one upside down at 100 dpi and one turned sideways at 600 dpi. The last is stored 400 x 200, which scales to 200 x 100 and then swaps to 100 x 200. An error in page order, scaling or swapping shows up at a particular page, so the failure message should name the page number as well as the case.

The resolution rows use 0 and 7000, both far from any limit. The declaration of `PageInfo` says that resolutions outside 25..6000 count as 300, so the values that matter are 24, 25, 6000 and 6001. At 25 dpi a 100 x 50 page becomes 1200 x 600, and at 6000 dpi a 6000 x 3000 page becomes 300 x 150. At 24 and 6001 a 300 x 150 page keeps its numbers. An off-by-one in either comparison passes today and fails against these rows.

Truncation is tested for a single page only. A bundle cut inside its second page is a different situation, because one complete page has already been found by then. Keeping 96 bytes of the bundle of two ends two bytes into the second INFO payload: the first page form runs from byte 32 to 74, and the second page's payload starts at 94. Asking for two pages must fail there. The comment above the test speaks of one truncated file and of the bundle's first page, so it needs to say which file it means.

The test for the huge chunk size expects success with a count of 1 but does not look at what was read. Its comment reasons that the walk stopped before the later page, which is 20 x 20. Checking that the one entry is 10 x 10 confirms that directly. The call itself becomes an assertion, because the lines after it read `infos[0]`.

`ReadPageInfosFromFile` has no test in this part of the suite, as far as I know, although it presumably serves real documents. I prefer comparing it with the in-memory callback over repeating the whole table on disk. A two-page bundle goes into the test's temporary directory, and both readers must agree on width, height, resolution and rotation. The second page also pins the stored size, 400 x 200, because the width and height in `PageInfo` are meant to be those before the turn. A wrong page count and a missing file must both fail. I delete the file before most of the assertions, so that a failed comparison does not leave it behind, and the missing-file check can use the same path. This needs `<cstdio>` and `<fstream>`, and the comment at the top of the tests should mention the temporary file.

The test for hidden text on a turned page covers rotation 3 and one word in the stored bottom-left corner, which lands at (0, 0, 10, 20). Rotation is counted in counter-clockwise quarter turns, so exchanging the branches for 1 and 3 would be caught only from one side, and a fault confined to 0, 1 or 2 would not be caught here. I turn the test into a table of the four turns and keep the existing expectation as its last row.

The other rows follow from geometry. On the 200 x 100 page the word is (0, 90, 20, 10) measured from the top. A counter-clockwise quarter turn puts it at (90, 180, 10, 20), and half a turn puts it at (180, 0, 20, 10). A corner box has zero offsets, which can hide a dropped term, so each row also maps a box at x 10 and y 20, 20 wide and 40 high, through `ToPage` directly. For rotation 3 that box gives (20, 10, 40, 20). All of this stays at 300 dpi, so rounding plays no part.

In the test of lines and words, the first word, the space, the separator and the second line's word are compared, but the second word's own rectangle is not. For "world" it is (250, 50, 150, 50), which catches a box carried over from "Hello". The separator after the last line should have an empty rectangle too, at indices 16 and 17.

For link areas, the URL and comment of the oval and text areas are compared, but the only rectangle compared is that of the rect area. The existing text area starts at 5, which is a half unit at 600 dpi, and I do not want to fix a rounding rule that nothing documents. Instead I feed the same numbers, 10 20 30 40, through each of the three shapes and expect the same result as the rect area, (5, 20, 15, 20). Annotations with no area in them, and an empty list, should yield no areas.

Link targets need two further steps. `ClassifyUrl` is checked, but the `PageDestination` that `MakeDestination` builds from the target is not. For targets other than `None` I compare its type, page number and value with the classification. I leave `None` out, because whether it gives a null pointer or an empty destination is not stated. In the contents tree, the page entries should likewise link to the page they show, and the web entry should carry its address.

Name resolution is described as matching a file's id, yet the second file's title, "ii", is never tried. "#ii" has to come back unchanged, and so do a name without the # sign, a web address and an empty string. I set the flag to true before each of these calls, so that a function that forgets to write it is noticed. One call leaves out the flag argument, since the declaration allows that. These expectations come from the declarations and the existing checks, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -2,14 +2,17 @@
  * Checks the DjVu helpers that read page sizes from raw IFF chunk headers, turn hidden-text and
  * annotation s-expressions into text, per-character rectangles and link areas, classify and
  * resolve link targets, and build a table of contents from an outline. Files are built byte by
- * byte from the chunk helpers and handed to ReadPageInfos through a bounds-checked read callback.
+ * byte from the chunk helpers and handed to ReadPageInfos through a bounds-checked read callback,
+ * or written to a temporary file for ReadPageInfosFromFile.
  * S-expressions come from literal text through Read. PixelMapper is built from the shown page size
  * in pixels, a resolution and a turn, and ExtractText and ParseHyperlinks map every coordinate
  * through it. Most tests are tables of cases whose name is attached to each failure message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include <libdjvu/miniexp.h>
 
@@ -114,40 +117,57 @@
 }  // namespace
 
 // The box is the pixel size scaled by 300 over the resolution: 1200 x 600 at 600 dpi gives 600 x
-// 300, and the bundle's first page, 100 x 200 at 100 dpi, gives 300 x 600. The truncated file
-// keeps 26 bytes, which ends two bytes into the INFO payload.
+// 300, and the first page of the bundle of two, 100 x 200 at 100 dpi, gives 300 x 600. A page
+// turned by a quarter is scaled the same way and then has its sides swapped. Resolutions from 25
+// to 6000 are taken as they are, and anything outside counts as 300. The truncated single page
+// keeps 26 bytes and the truncated bundle 96; both end two bytes into an INFO payload.
 TEST(DjVuParsing, PageSizesFromChunkHeaders) {
     struct Case {
         const char* name;
         std::string file;
         int pages;
         bool ok;
-        // Box of the first page, compared only when ok is true.
-        DRect firstBox;
+        // Box of every page in order, compared only when ok is true.
+        std::vector<DRect> boxes;
     } cases[] = {
-        {"single page at 300 dpi", SinglePage(2550, 3300, 300, 1), 1, true, {0, 0, 2550, 3300}},
-        {"600 dpi halves the units", SinglePage(1200, 600, 600, 1), 1, true, {0, 0, 600, 300}},
-        {"resolution 0 counts as 300", SinglePage(300, 150, 0, 1), 1, true, {0, 0, 300, 150}},
-        {"resolution 7000 counts as 300", SinglePage(300, 150, 7000, 1), 1, true, {0, 0, 300, 150}},
-        {"turned by 90 swaps the sides", SinglePage(192, 256, 300, 5), 1, true, {0, 0, 256, 192}},
-        {"turned by 270 swaps the sides", SinglePage(192, 256, 300, 6), 1, true, {0, 0, 256, 192}},
-        {"upside down keeps them", SinglePage(192, 256, 300, 2), 1, true, {0, 0, 192, 256}},
+        {"single page at 300 dpi", SinglePage(2550, 3300, 300, 1), 1, true, {{0, 0, 2550, 3300}}},
+        {"600 dpi halves the units", SinglePage(1200, 600, 600, 1), 1, true, {{0, 0, 600, 300}}},
+        {"resolution 0 counts as 300", SinglePage(300, 150, 0, 1), 1, true, {{0, 0, 300, 150}}},
+        {"resolution 24 counts as 300", SinglePage(300, 150, 24, 1), 1, true, {{0, 0, 300, 150}}},
+        {"resolution 25 is kept", SinglePage(100, 50, 25, 1), 1, true, {{0, 0, 1200, 600}}},
+        {"resolution 6000 is kept", SinglePage(6000, 3000, 6000, 1), 1, true, {{0, 0, 300, 150}}},
+        {"resolution 6001 counts as 300", SinglePage(300, 150, 6001, 1), 1, true,
+         {{0, 0, 300, 150}}},
+        {"resolution 7000 counts as 300", SinglePage(300, 150, 7000, 1), 1, true,
+         {{0, 0, 300, 150}}},
+        {"turned by 90 swaps the sides", SinglePage(192, 256, 300, 5), 1, true, {{0, 0, 256, 192}}},
+        {"turned by 270 swaps the sides", SinglePage(192, 256, 300, 6), 1, true,
+         {{0, 0, 256, 192}}},
+        {"upside down keeps them", SinglePage(192, 256, 300, 2), 1, true, {{0, 0, 192, 256}}},
         {"bundle of two", Bundle({PageForm(100, 200, 100, 1), PageForm(50, 60, 300, 1)}), 2, true,
-         {0, 0, 300, 600}},
+         {{0, 0, 300, 600}, {0, 0, 50, 60}}},
+        {"bundle with a sideways page last",
+         Bundle({PageForm(300, 300, 300, 1), PageForm(90, 30, 100, 2), PageForm(400, 200, 600, 5)}),
+         3, true, {{0, 0, 300, 300}, {0, 0, 270, 90}, {0, 0, 100, 200}}},
         {"fewer pages than the library counts", Bundle({PageForm(10, 10, 300, 1)}), 2, false, {}},
         {"more pages than the library counts",
          Bundle({PageForm(10, 10, 300, 1), PageForm(10, 10, 300, 1)}), 1, false, {}},
         {"indirect index has no pages", Bundle({}), 3, false, {}},
         {"not a DjVu file", "%PDF-1.4 and some more bytes", 1, false, {}},
         {"truncated inside INFO", SinglePage(100, 100, 300, 1).substr(0, 26), 1, false, {}},
+        {"truncated inside the second INFO",
+         Bundle({PageForm(100, 200, 100, 1), PageForm(50, 60, 300, 1)}).substr(0, 96), 2, false, {}},
     };
     for (const Case& c : cases) {
         std::vector<PageInfo> infos;
         EXPECT_EQ(Infos(c.file, c.pages, infos), c.ok) << c.name;
         if (c.ok) {
-            // Asserted so that infos[0] is never read from a shorter vector.
+            // Asserted so that neither vector is read past its end and no page goes unchecked.
             ASSERT_EQ((int)infos.size(), c.pages) << c.name;
-            EXPECT_EQ(PageBoxFromInfo(infos[0]), c.firstBox) << c.name;
+            ASSERT_EQ(c.boxes.size(), infos.size()) << c.name;
+            for (size_t i = 0; i < infos.size(); i++) {
+                EXPECT_EQ(PageBoxFromInfo(infos[i]), c.boxes[i]) << c.name << ", page " << i + 1;
+            }
         }
     }
 }
@@ -162,7 +182,44 @@
     std::vector<PageInfo> infos;
     // Success with a count of 1 means the walk stopped at the huge size. Had the later page been
     // counted, the mismatch would fail like the case with more pages than the library counts.
-    EXPECT_TRUE(Infos(file, 1, infos));
+    ASSERT_TRUE(Infos(file, 1, infos));
+    // The page that was read is the one in front of the huge chunk.
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(PageBoxFromInfo(infos[0]), DRect(0, 0, 10, 10));
+}
+
+TEST(DjVuParsing, PageInfosFromAFileOnDisk) {
+    // The same bytes must give the same pages from a real file as through the callback.
+    std::string file = Bundle({PageForm(100, 200, 100, 1), PageForm(400, 200, 600, 5)});
+    std::string path = testing::TempDir() + "DjVuParsingTest.djvu";
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), (std::streamsize)file.size());
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    std::vector<PageInfo> fromDisk, fromMemory, ignored;
+    bool ok = ReadPageInfosFromFile(path, 2, fromDisk);
+    bool okWrongCount = ReadPageInfosFromFile(path, 3, ignored);
+    // Removed before anything is checked, so a failure leaves no file behind.
+    std::remove(path.c_str());
+    bool okMissing = ReadPageInfosFromFile(path, 2, ignored);
+
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(okWrongCount);
+    EXPECT_FALSE(okMissing);
+    ASSERT_TRUE(Infos(file, 2, fromMemory));
+    ASSERT_EQ(fromMemory.size(), 2u);
+    ASSERT_EQ(fromDisk.size(), 2u);
+    for (size_t i = 0; i < fromDisk.size(); i++) {
+        EXPECT_EQ(fromDisk[i].width, fromMemory[i].width) << "page " << i + 1;
+        EXPECT_EQ(fromDisk[i].height, fromMemory[i].height) << "page " << i + 1;
+        EXPECT_EQ(fromDisk[i].dpi, fromMemory[i].dpi) << "page " << i + 1;
+        EXPECT_EQ(fromDisk[i].rotation, fromMemory[i].rotation) << "page " << i + 1;
+    }
+    // Width and height are those of the page as stored, even though it is shown sideways.
+    EXPECT_EQ(fromDisk[1].width, 400);
+    EXPECT_EQ(fromDisk[1].height, 200);
+    EXPECT_EQ(fromDisk[1].dpi, 600);
 }
 
 TEST(DjVuParsing, TextLinesWordsAndSeparators) {
@@ -181,10 +238,13 @@
     ASSERT_EQ(coords.size(), s.size());
     EXPECT_EQ(coords[0], IRect(100, 50, 100, 50));  // "H": flipped against the height
     EXPECT_EQ(coords[5], IRect(200, 50, 2, 50));    // the space after a word
+    EXPECT_EQ(coords[6], IRect(250, 50, 150, 50));  // "w": the box of its own word
     EXPECT_EQ(coords[11], IRect());                 // separators have no area
     EXPECT_EQ(coords[12], IRect());
     // Two spans y 800-850, which flips to 1000 - 850 = 150.
     EXPECT_EQ(coords[13], IRect(100, 150, 200, 50));
+    EXPECT_EQ(coords[16], IRect());  // the separator after the last line
+    EXPECT_EQ(coords[17], IRect());
 }
 
 TEST(DjVuParsing, TextZonesOfEveryKind) {
@@ -219,17 +279,34 @@
 }
 
 TEST(DjVuParsing, TextOnAPageStoredTurned) {
-    // Stored 200 x 100 pixels, shown turned a quarter clockwise (100 x 200):
-    // text coordinates refer to the page as stored.
-    miniexp_t text = Read(R"((word 0 0 20 10 "a"))");  // bottom-left corner as stored
-    // Width and height here are those of the page as shown, 100 x 200.
-    PixelMapper m{100, 200, 300, 3};
-    std::vector<IRect> coords;
-    ExtractText(text, u"\n", m, &coords);
-    ASSERT_FALSE(coords.empty());
-    // Stored top-down it is (0, 90, 20, 10); turned clockwise it lands at
-    // the top-left, standing upright: x = 100 - 100, y = 0.
-    EXPECT_EQ(coords[0], IRect(0, 0, 10, 20));
+    // The page is stored 200 x 100 pixels and text coordinates refer to it as stored. The mapper
+    // takes the size as shown, which is 100 x 200 after a quarter turn either way.
+    struct Case {
+        const char* name;
+        int widthPx, heightPx;
+        int rotation;
+        // Where the word in the stored bottom-left corner lands.
+        IRect corner;
+        // Where a box away from the edges lands, stored at x 10 to 30 and y 20 to 60.
+        IRect inner;
+    } cases[] = {
+        {"as stored", 200, 100, 0, {0, 90, 20, 10}, {10, 40, 20, 40}},
+        {"a quarter counter-clockwise", 100, 200, 1, {90, 180, 10, 20}, {40, 170, 40, 20}},
+        {"upside down", 200, 100, 2, {180, 0, 20, 10}, {170, 20, 20, 40}},
+        {"a quarter clockwise", 100, 200, 3, {0, 0, 10, 20}, {20, 10, 40, 20}},
+    };
+    miniexp_t text = Read(R"((word 0 0 20 10 "a"))");
+    // The bottom-left corner goes to the bottom right, the top right and the top left in turn. The
+    // inner box has no zero offset, so a term left out of the mapping cannot go unnoticed.
+    for (const Case& c : cases) {
+        PixelMapper m{c.widthPx, c.heightPx, 300, c.rotation};
+        std::vector<IRect> coords;
+        EXPECT_EQ(ExtractText(text, u"\n", m, &coords), u"a\n") << c.name;
+        ASSERT_FALSE(coords.empty()) << c.name;
+        EXPECT_EQ(coords[0], c.corner) << c.name;
+        EXPECT_EQ(m.ToPage(0, 0, 20, 10), c.corner) << c.name;
+        EXPECT_EQ(m.ToPage(10, 20, 20, 40), c.inner) << c.name;
+    }
 }
 
 TEST(DjVuParsing, HyperlinkAreas) {
@@ -257,6 +334,17 @@
     EXPECT_EQ(areas[2].url, "#3");
     // When the shape follows the URL directly, with no comment string, the comment is empty.
     EXPECT_EQ(areas[2].comment, "");
+
+    // The same numbers give the same rectangle whichever of the three shapes holds them.
+    for (const char* shape : {"rect", "oval", "text"}) {
+        std::string expr = std::string("((maparea \"#1\" \"\" (") + shape + " 10 20 30 40)))";
+        std::vector<MapArea> one = ParseHyperlinks(Read(expr), m);
+        ASSERT_EQ(one.size(), 1u) << shape;
+        EXPECT_EQ(one[0].rect, IRect(5, 20, 15, 20)) << shape;
+    }
+    // Annotations without a map area, and a page without annotations, have no links.
+    EXPECT_TRUE(ParseHyperlinks(Read("((background white))"), m).empty());
+    EXPECT_TRUE(ParseHyperlinks(Read("()"), m).empty());
 }
 
 TEST(DjVuParsing, UrlTargets) {
@@ -289,6 +377,13 @@
         EXPECT_EQ(t.pageNo, c.page) << c.url;
         // The URL text is kept in value only for launch targets.
         EXPECT_EQ(t.value, c.type == PageDestType::LaunchURL ? c.url : "") << c.url;
+        // A target that leads somewhere hands the same three values on to its destination.
+        if (c.type == PageDestType::None) continue;
+        std::unique_ptr<PageDestination> dest = MakeDestination(t);
+        ASSERT_TRUE(dest) << c.url;
+        EXPECT_EQ(dest->GetDestType(), c.type) << c.url;
+        EXPECT_EQ(dest->GetDestPageNo(), c.page) << c.url;
+        EXPECT_EQ(dest->GetDestValue(), t.value) << c.url;
     }
 }
 
@@ -303,6 +398,15 @@
     // reused across calls without resetting it.
     EXPECT_EQ(ResolveNameLink("#missing", files, &resolved), "#missing");
     EXPECT_FALSE(resolved);
+    // A file's title, an id without the #, a web address and an empty link are no names either.
+    // The flag starts out true each time, so it has to be written.
+    for (const char* url : {"#ii", "intro.djvu", "http://example.com/", ""}) {
+        resolved = true;
+        EXPECT_EQ(ResolveNameLink(url, files, &resolved), url);
+        EXPECT_FALSE(resolved) << url;
+    }
+    // The flag may be left out.
+    EXPECT_EQ(ResolveNameLink("#p0001.djvu", files), "#1");
     // A link that is already a page number is returned as is and is not marked as resolved.
     EXPECT_EQ(ResolveNameLink("#2", files, &resolved), "#2");
     EXPECT_FALSE(resolved);
@@ -341,6 +445,18 @@
     EXPECT_EQ(root->next->pageNo, 9);
     EXPECT_EQ(root->next->id, 4);
     EXPECT_FALSE(root->next->next);
+    // Chapter, Section and Untitled link to the page they show, whether it came from a file name
+    // or from a number.
+    for (TocItem* item : {root.get(), root->child.get(), root->next.get()}) {
+        PageDestination* link = item->GetLink();
+        ASSERT_NE(link, nullptr) << "id " << item->id;
+        EXPECT_EQ(link->GetDestType(), PageDestType::ScrollTo) << "id " << item->id;
+        EXPECT_EQ(link->GetDestPageNo(), item->pageNo) << "id " << item->id;
+    }
+    // Web carries its address and is the last child of Chapter.
+    EXPECT_EQ(root->child->next->title, u"Web");
+    EXPECT_EQ(root->child->next->GetLink()->GetDestValue(), "http://example.com/");
+    EXPECT_FALSE(root->child->next->next);
 
     // Only a list headed by bookmarks is read; any other head, or an empty list, yields no
     // entries.
